When several function symbols in an image's table share one address, ReadFunctionSymbols keeps one of them, but which one is not fixed. A fault in such a routine may therefore be reported under a file-local alias or a name the toolchain made up, and the choice can change when the table is ordered differently. Make the choice predictable: an external symbol before a local one, then a name a developer would write before a toolchain one, then the first in byte order. Addresses with a single symbol must keep the name they have today.

ReadFunctionSymbols collects a Symbol for each usable function record, sorts the vector by address and then erases duplicates with std::unique. The comparator looks at the address alone, so two symbols at the same address compare equal. std::sort gives no promise about the order of equal elements, and std::unique keeps whichever of them comes first. The comment above the erase says this outright: which of several names survives is not fixed.

That matters because these names are how faults in the image's code are reported. Shared addresses are an ordinary thing in a linked image. A function can have an alias attribute, the compiler can fold two identical bodies into one, and GCC can add a local alias with a suffix such as .localalias. In each case the table has two or more function records with one value, and a reader of a fault report wants the name that leads back to the source.

Suppose section 1 begins at 0x10001000 and two function records in it have the value 0x40. One is "_ReadDone@8" with the external storage class, and the other is "_Work.localalias" with the static one. Both give the address 0x10001040, and their routine names are "ReadDone" and "Work.localalias". Under the present lines either may survive, so a fault at 0x1000105c is described as "ReadDone+0x1c" or as "Work.localalias+0x1c". With the new ordering the external symbol sorts first, and the answer is "ReadDone+0x1c" whichever record comes first in the table.

The smallest repair would be std::stable_sort, which would keep the first record in the table. I do not want that, because the outcome would then depend on the order in which the linker wrote the symbols. Relinking with the objects in another order could rename a routine in the reports, and a local alias that happens to come first would still win. The choice should rest on the symbols themselves.

The best evidence in the record is its storage class. An external symbol is one that other objects can refer to, so it is most likely the name under which the routine is known. A static one is private to its object, and aliases that the compiler makes for its own use are of that kind. The class is a single byte at offset 16, directly after the two-byte type at 14 and before the auxiliary count at 17. The range check already covers the whole table in units of kSymbolBytes, so reading this byte needs no new bound.

Storage class does not settle the matter when both symbols are external or both are local, so I need a second criterion. A routine name that still begins with an underscore after the decoration is gone is either reserved for the implementation or a mangled name that did not demangle. A name with a dot in it cannot be a C identifier, and it typically comes from a compiler suffix. I treat both forms as toolchain names and put them after the others. The test has to run on the result of RoutineName, because the raw C symbols, fastcall ones aside, all carry a leading underscore on i386.

For two external records named "___chkstk" and "_Probe" at one address, the routine names are "__chkstk" and "Probe". Today either may be kept. Under the new rule "Probe" is kept, because the other name still starts with an underscore.

The last criterion is plain byte order of the names. It says nothing about quality, but it makes the result complete: two external routines "CloseDone" and "CancelDone" folded into one body are always reported as "CancelDone". If the names are equal as well, the two symbols have the same address and the same name, so it makes no difference which is dropped. This happens when different mangled names reduce to one routine name, as the variants of a C++ constructor do.

The order of the first two criteria is a judgement. A local "Probe" loses to an external "__chkstk" at the same address, although the local name reads better. I accept that, because linkage is a recorded fact while the spelling test is only a heuristic, and a guess should not override what the table states.

These criteria are needed only while the table is read. Symbol is declared in a header that other code includes, and it needs only an address and a name, so I leave it alone. A small Candidate struct in the anonymous namespace holds a Symbol together with the two flags, and OnePerAddress turns the candidates into the final vector. I also keep the storage class constants local, since this reader is the only place that needs them for now. They could move next to the other symbol record offsets if something else comes to use them.

OnePerAddress sorts by address first and by preference second, then takes a candidate only if its address differs from that of the last symbol taken. The result is still in ascending address order with one entry per address, which is what the binary search in SymbolAt relies on. It moves each chosen symbol out of its candidate, and it compares addresses against the vector being built, so a moved-from string is never read. The move calls for the utility header.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. Each step compares one property and returns only when the two sides differ, and the final step is the less-than of std::string. Equal candidates therefore compare false in both directions, and the ordering is transitive because it is lexicographic over address, linkage, kind of name and name.

The conditions for accepting a record stay as they are: it must be a function symbol in a valid section, with an address inside that section and a name that is not empty. An address with one symbol keeps that symbol even if it is local or has a toolchain name, because the criteria only rank and do not filter. The early exit for a missing or oversized table still returns an empty vector. The cost is two extra flags per function symbol during loading, which is small beside the strings.

A test should build a small table with the external and the local record at one value, run it in both record orders, and expect the external name each time. Further cases should pin "Probe" over "__chkstk" with equal linkage, "CancelDone" over "CloseDone", and a lone local symbol that survives. One case should put a local "Probe" beside an external "__chkstk", so that the priority of linkage is recorded as intended. It is also worth checking that symbols at different addresses come out sorted when the table lists them in reverse.

@@ -4,6 +4,9 @@
  * already placed, since it turns each symbol's section-relative value into an address inside
  * Image::sections, and RoutineName strips i386 decoration and demangles. Its result, sorted with
  * one symbol per address, is what SymbolAt searches by binary search and Describe turns into text.
+ * Of several symbols at one address ReadFunctionSymbols keeps an external one before a local one,
+ * then a name a developer would write before one the toolchain made, then the first in byte order,
+ * so a fault there is reported under the same name whatever the order of the table.
  */
 #include "sim/image/pe_symbols.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace sim {
 namespace image {
@@ -19,6 +23,11 @@
 
 using pe::U16;
 using pe::U32;
+
+// The storage class is the byte of a symbol record between its type and its auxiliary count.
+// External symbols can be referred to from other objects; static ones are local to their own.
+constexpr size_t kSymStorageClass = 16;
+constexpr uint8_t kStorageClassExternal = 2;
 
 std::string WithoutDecoration(std::string name) {
   // i386 COFF prefixes C names with '_' and fastcall names with '@'.
@@ -62,6 +71,41 @@
   return std::string(text, strnlen(text, file.size() - at));
 }
 
+// A function symbol of the table, with what decides between it and others at the same address.
+struct Candidate {
+  Symbol symbol;
+  bool external = false;   // other objects can refer to it by this name
+  bool toolchain = false;  // IsToolchainName(symbol.name)
+};
+
+// Whether a routine name, already without decoration, looks made by the compiler or its runtime
+// rather than by a developer: a leading '_' is reserved for the implementation or left from a name
+// that did not demangle, and a '.' starts a compiler suffix, as in "Foo.localalias".
+bool IsToolchainName(const std::string &routine) {
+  return routine.compare(0, 1, "_") == 0 || routine.find('.') != std::string::npos;
+}
+
+// Orders by address, and at one address puts the symbol to report first. Candidates that compare
+// equal have the same address and name, so it does not matter which of them is kept.
+bool ComesBefore(const Candidate &a, const Candidate &b) {
+  if (a.symbol.address != b.symbol.address) return a.symbol.address < b.symbol.address;
+  // Linkage is recorded in the table, while the spelling is only a hint, so linkage decides first.
+  if (a.external != b.external) return a.external;
+  if (a.toolchain != b.toolchain) return b.toolchain;
+  return a.symbol.name < b.symbol.name;
+}
+
+// The symbols sorted by address, with only the preferred one at each address.
+std::vector<Symbol> OnePerAddress(std::vector<Candidate> candidates) {
+  std::sort(candidates.begin(), candidates.end(), ComesBefore);
+  std::vector<Symbol> symbols;
+  for (Candidate &c : candidates) {
+    if (!symbols.empty() && symbols.back().address == c.symbol.address) continue;
+    symbols.push_back(std::move(c.symbol));
+  }
+  return symbols;
+}
+
 }  // namespace
 
 std::string RoutineName(const std::string &symbol) {
@@ -77,12 +121,12 @@
 
 std::vector<Symbol> ReadFunctionSymbols(const pe::Bytes &file, uint32_t tableOffset, uint32_t count,
                                         const Image &image) {
-  std::vector<Symbol> symbols;
   // Bounding count by the file size keeps count * kSymbolBytes from overflowing in the range check
   // that follows.
   if (tableOffset == 0 || count == 0 || count > file.size() / pe::kSymbolBytes ||
       !file.Has(tableOffset, size_t(count) * pe::kSymbolBytes))
-    return symbols;
+    return std::vector<Symbol>();
+  std::vector<Candidate> candidates;
   size_t strings = tableOffset + size_t(count) * pe::kSymbolBytes;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t *record = file.At(tableOffset + size_t(i) * pe::kSymbolBytes);
@@ -92,18 +136,16 @@
       const Section &s = image.sections[size_t(section) - 1];
       uintptr_t address = s.begin + U32(record + pe::kSymValue);
       std::string name = SymbolName(file, record, strings);
-      if (s.Contains(address) && !name.empty()) symbols.push_back(Symbol{address, RoutineName(name)});
+      if (s.Contains(address) && !name.empty()) {
+        std::string routine = RoutineName(name);
+        bool external = record[kSymStorageClass] == kStorageClassExternal;
+        candidates.push_back(Candidate{Symbol{address, routine}, external, IsToolchainName(routine)});
+      }
     }
     // Auxiliary records follow their symbol and are skipped with it.
     i += record[pe::kSymAuxCount];
   }
-  std::sort(symbols.begin(), symbols.end(), [](const Symbol &a, const Symbol &b) { return a.address < b.address; });
-  // Only the first symbol at each address is kept; std::sort is not stable, so which of several
-  // names for one address survives is not fixed.
-  symbols.erase(std::unique(symbols.begin(), symbols.end(),
-                            [](const Symbol &a, const Symbol &b) { return a.address == b.address; }),
-                symbols.end());
-  return symbols;
+  return OnePerAddress(std::move(candidates));
 }
 
 const Section *Image::SectionAt(uintptr_t address) const {
